When a device refuses the sample format, channel count, sample rate or fixed period a stream asks for, the error from open_pcm only says that the value is not supported. The user then has to guess at other values, although ALSA knows at that moment what the device would take. The error should also name the sample formats the device offers, or the nearest channel count, rate or period it accepts, whenever ALSA can tell. The present wording should still open the message and ALSA's own text should still end it. Successful opens must behave as before.

The need shows in four refusals in set_hw_params. Each one passes a fixed phrase to failure, which appends a colon and the snd_strerror text. The phrase repeats the value that was asked for, or says that 32-bit float samples are not supported, and the ALSA text is usually just "Invalid argument". The result tells a user what did not work and nothing about what would.

The information is at hand when the refusal happens. The snd_pcm_hw_params_t behind raw holds the configuration space, already narrowed by the steps that succeeded. When a set call fails, alsa-lib puts the space back as it was before that call, so the space can still be searched. That matters for accuracy: a rate looked up after the channel count is fixed is a rate the device takes with that channel count, not merely a rate it takes in some other configuration.

For the three numeric values I want the nearest accepted value rather than a minimum and a maximum. A range misleads when the device accepts only certain values inside it. If a device takes 44100, 48000 and 96000 Hz and the request is 64000 Hz, a message giving 44100 to 96000 makes the refusal look like a mistake. The nearest value is one the space really contains, and the snd_pcm_hw_params_set_..._near calls find it.

The program also has SupportedConfig, with its minimum and maximum channels and rates and a float32 flag. I prefer not to lean on it here. It has the same weakness as any range, it does not carry a period, and asking for it would probably mean opening the device a second time while this handle is already open on it. The space in raw answers the question directly.

The sample format needs a different answer, because formats have no useful distance between them. Here the message should list what is offered. snd_pcm_hw_params_get_format_mask fills a mask, and offered_formats walks the values from 0 to SND_PCM_FORMAT_LAST and collects the snd_pcm_format_name of every one that is set. The numbering may contain values without a name, so a null name is skipped before it can reach the string. The mask is allocated by ALSA, so it gets a small deleter in the style of HwParamsFreer.

The near calls have a side effect: they narrow the space to the value they find. That is harmless only because each hint is built while the function is already returning an error, and nothing uses the parameters afterwards. I want a comment above the helpers that says so, since calling one of them on a path that continues would silently choose a configuration nobody requested. Nothing reaches the device either way, because only snd_pcm_hw_params commits the space.

Rates and periods in ALSA can also lie between whole numbers, which is what the dir argument reports. A period of 940 with a dir of 1 means slightly more than 940, and asking for exactly 940 would be refused again. For the period I therefore restrict the space to whole sizes with snd_pcm_hw_params_set_period_size_integer before searching. For both the rate and the period I drop the hint if dir is not 0. Channel counts are whole numbers, and their near call has no dir argument.

A hint must never hide the error it belongs to. If the mask cannot be allocated, if no named format is set, or if a near call fails, the helper returns an empty string and the message is exactly what it is today. The rc passed to failure is still the one from the refused set call, so the ALSA text at the end keeps describing the real cause and not some trouble in the lookup.

Take a device whose highest rate is 48000 Hz and a request for 96000 Hz that ALSA refuses with -EINVAL. Today the error is "sample rate 96000 Hz not supported: Invalid argument". With the hint it becomes "sample rate 96000 Hz not supported (nearest is 48000 Hz): Invalid argument". The user can pass 48000 next time without trying values one by one.

A device that offers only 16-bit and 32-bit integer samples shows the other form. Today it gives "32-bit float samples not supported: Invalid argument". Afterwards it gives "32-bit float samples not supported (device offers S16_LE, S32_LE): Invalid argument". I use ALSA's short names because they are the ones that its tools and its configuration files use, so the text can be searched for and acted on.

The callers keep the same interface. stream.cpp calls open_pcm with the PCM name, the direction and the request, and it still gets either a Pcm or a string. The header describes that string as ALSA's text prefixed with the step that failed, and this stays true because the hint sits in parentheses inside the prefix. Code that compares a whole message for equality would notice the difference, so it still has to be checked that no caller or test does that. A check on how the message begins keeps working.

A test should pin down the text for each of the four refusals against a PCM with known limits, which an ALSA configuration with a restricted slave can probably provide. For the numeric cases, the strongest check is to open the PCM again with the value named in the hint and expect that step to pass. It is also worth testing a request between two accepted rates, since that is the case a range would get wrong, and a request the device accepts, which should give the same period and buffer sizes as before.

@@ -3,7 +3,8 @@
  * samples at the requested channels and rate, a period that is either exact or near 10 ms, and a
  * buffer of several periods, then writes the accepted sizes into the Pcm. set_sw_params uses those
  * sizes for the wake-up and stop rules. open_pcm runs the two in that order and prepares the
- * device without starting it.
+ * device without starting it. When the device refuses the sample format, channel count, rate or
+ * fixed period, the error also says what it would take, as far as ALSA can tell.
  */
 #include "devices/pcm.hpp"
 
@@ -17,6 +18,9 @@
 constexpr unsigned int kPlaybackPeriodsPerBuffer = 4;
 constexpr unsigned int kCapturePeriodsPerBuffer = 16;
 
+struct FormatMaskFreer {
+  void operator()(snd_pcm_format_mask_t* p) const { snd_pcm_format_mask_free(p); }
+};
 struct HwParamsFreer {
   void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
 };
@@ -25,6 +29,50 @@
 };
 
 std::string failure(const std::string& step, int rc) { return step + ": " + snd_strerror(rc); }
+
+// The functions below word a hint to append to a refused step: what the device would take
+// instead, or nothing when ALSA cannot tell. A refused set call leaves the configuration space
+// as it was, so the space can still be searched. The search itself narrows the space, so they
+// are only for paths that give up on these parameters.
+
+std::string offered_formats(snd_pcm_hw_params_t* params) {
+  snd_pcm_format_mask_t* raw = nullptr;
+  if (snd_pcm_format_mask_malloc(&raw) < 0) return {};
+  std::unique_ptr<snd_pcm_format_mask_t, FormatMaskFreer> mask(raw);
+  snd_pcm_hw_params_get_format_mask(params, raw);
+  std::string names;
+  for (int i = 0; i <= SND_PCM_FORMAT_LAST; ++i) {
+    auto format = static_cast<snd_pcm_format_t>(i);
+    // Not every number in the range is a format; the gaps have no name.
+    const char* name = snd_pcm_format_name(format);
+    if (name == nullptr || snd_pcm_format_mask_test(raw, format) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return {};
+  return " (device offers " + names + ")";
+}
+
+std::string nearest_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned int channels) {
+  if (snd_pcm_hw_params_set_channels_near(pcm, params, &channels) < 0) return {};
+  return " (nearest is " + std::to_string(channels) + ")";
+}
+
+// A nonzero dir means the true value lies beside the whole number, which would be refused too.
+std::string nearest_rate(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned int rate_hz) {
+  int dir = 0;
+  int rc = snd_pcm_hw_params_set_rate_near(pcm, params, &rate_hz, &dir);
+  if (rc < 0 || dir != 0) return {};
+  return " (nearest is " + std::to_string(rate_hz) + " Hz)";
+}
+
+std::string nearest_period(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_uframes_t frames) {
+  int dir = 0;
+  int rc = snd_pcm_hw_params_set_period_size_integer(pcm, params);
+  if (rc >= 0) rc = snd_pcm_hw_params_set_period_size_near(pcm, params, &frames, &dir);
+  if (rc < 0 || dir != 0) return {};
+  return " (nearest is " + std::to_string(frames) + " frames)";
+}
 
 Result<void, std::string> set_hw_params(snd_pcm_t* pcm, Direction direction,
                                         const PcmRequest& request, Pcm& out) {
@@ -40,20 +88,24 @@
     return failure("interleaved access not supported", rc);
   }
   if (int rc = snd_pcm_hw_params_set_format(pcm, raw, SND_PCM_FORMAT_FLOAT_LE); rc < 0) {
-    return failure("32-bit float samples not supported", rc);
+    return failure("32-bit float samples not supported" + offered_formats(raw), rc);
   }
   if (int rc = snd_pcm_hw_params_set_channels(pcm, raw, request.channels); rc < 0) {
-    return failure(std::to_string(request.channels) + " channels not supported", rc);
+    return failure(std::to_string(request.channels) + " channels not supported" +
+                       nearest_channels(pcm, raw, request.channels),
+                   rc);
   }
   // The rate must be met exactly (direction 0), which lets open_pcm record the requested rate.
   if (int rc = snd_pcm_hw_params_set_rate(pcm, raw, request.sample_rate_hz, 0); rc < 0) {
-    return failure("sample rate " + std::to_string(request.sample_rate_hz) + " Hz not supported",
+    return failure("sample rate " + std::to_string(request.sample_rate_hz) + " Hz not supported" +
+                       nearest_rate(pcm, raw, request.sample_rate_hz),
                    rc);
   }
   if (request.period_frames) {
     if (int rc = snd_pcm_hw_params_set_period_size(pcm, raw, *request.period_frames, 0); rc < 0) {
       return failure("period of " + std::to_string(*request.period_frames) +
-                         " frames not supported",
+                         " frames not supported" +
+                         nearest_period(pcm, raw, *request.period_frames),
                      rc);
     }
   } else {
